Opening folders and reading files through Folder leaves traces: on a file system that records access times, listing a folder or reading a file can move its access time to the moment of our scan. A user who judges what is stale by access time then sees our visit instead of the last real use.

Folders opened by path, by name or through the parent link, and files read whole, should keep their access time wherever the system lets this process ask for that. Where it does not, they must open as today, with the same errors and the same mount checks.

Every descriptor that Folder hands out today is a plain read-only one. Child and Parent call openat with kOpenFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC, ChildListed passes the same flags to openat2, and ReadFile opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. Reading through such a descriptor lets the kernel update the access time. With the usual relatime mounts this happens when the stored time is not newer than the last modification, or is more than a day old. Those old times are exactly the ones a user would want to keep.

Linux has O_NOATIME for this. The catch is who may use it: the process must own the file or hold CAP_FOWNER, and anyone else gets EPERM even when a plain open would succeed. So the flag cannot simply join kOpenFlags, because an ordinary user could then no longer open a root-owned folder such as /usr/share. Each open has to ask for the flag first and fall back to the present flags when the answer is EPERM.

The delicate place is ChildListed. It takes EPERM from openat2 as the sign of a sandbox that filters the call, and it sets unsupported for the rest of the process. If O_NOATIME went into how.flags with no further care, the first folder owned by somebody else would switch openat2 off for good, and later calls would go through Child with its extra status read. The EPERM branch must therefore see only the errno of the open without O_NOATIME. A sandbox still answers EPERM to that second attempt, so it is still recognised, at the cost of one more refused call.

I want the fallback rule written once for the two system calls. A small template takes the flags and a callable, tries with O_NOATIME, and calls again without it only when errno is EPERM. One helper wraps openat that way, and a second wraps openat2 with its three RESOLVE flags and its retry on EAGAIN. The EAGAIN loop sits inside the callable, so a rename race in either attempt is retried with the same flags. Both helpers return a plain int, so no Fd destructor runs between the last system call and the caller's check of errno.

Folder::Open is different, because OpenDirPath returns a Result<Fd> and the errno is gone by then. I could compare the error kind, but that would rest on how EPERM is mapped to a kind, and a wrong guess would break the opening of folders owned by others. Trying again with the present flags after any failure is simpler and safe. The second result is the one returned, so a missing path still gives the error it gives today. The cost is a repeated open on a path that fails, and a folder is opened by path far less often than by name.

Another way would be to open as now and then set O_NOATIME with fcntl and F_SETFL. That never disturbs the open itself, but it adds a system call to each successful open, including the common case of a user scanning their own files. ChildListed exists to save one status read per folder, so I prefer a scheme that costs nothing when the process owns the folder. The price falls on folders owned by others, which take two opens instead of one.

Take a folder owned by uid 1000 whose access time is two days old, on a relatime mount, with the program running as uid 1000. Under the present code, listing it through the descriptor from Child sets the access time to now. With O_NOATIME the first openat succeeds and the time stays two days old.

Now take a root-owned sub-folder reached through ChildListed by the same user. Today openat2 succeeds at once. In the new scheme the first openat2 fails with EPERM, the second one without O_NOATIME succeeds, and the listed identity is returned as before. The unsupported flag stays false, and the folder's access time may still move, because the system does not let this process prevent it.

The other outcomes keep their meaning. EXDEV is not EPERM, so a mount laid on the name is reported from the first attempt with the same text, and ENOSYS still leads to Child. Duplicate needs no change: F_DUPFD_CLOEXEC shares the open file description, so a copy carries O_NOATIME along. ReadFile follows a link at the name, so the owner of the target decides whether the flag is granted.

A test should set an old access time on a sub-folder and on a small file with utimensat, go through Child, ChildListed and ReadFile, list the folder, and check that both times are unchanged. A separate case, run as an ordinary user, should open a root-owned folder by path and by name and expect success. It still has to be checked that ListDir reads through the Folder's own descriptor, which it probably does since it takes an open Folder.

@@ -19,6 +19,37 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Calls open_with(flags) with O_NOATIME added, so that reading what it opens
+// leaves the access time alone. The system grants that only to the owner and
+// to privileged processes and refuses others with EPERM: for them it is
+// opened again with flags as given. Returns the descriptor, or -1 with the
+// errno of the last attempt.
+template <class OpenWith>
+int KeepingAccessTime(int flags, OpenWith open_with) {
+  const int fd = open_with(flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return open_with(flags);
+}
+
+// openat, keeping the access time where the system allows it.
+int OpenAt(int dirfd, const std::string& name, int flags) {
+  return KeepingAccessTime(flags, [&](int with) { return openat(dirfd, name.c_str(), with); });
+}
+
+// The same through openat2, which itself refuses links and other mounts on
+// the way. An EPERM left at the end is about openat2, not the access time.
+int OpenAtSameMount(int dirfd, const std::string& name, int flags) {
+  open_how how{};
+  how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return KeepingAccessTime(flags, [&](int with) {
+    how.flags = static_cast<uint64_t>(with);
+    for (;;) {
+      const int fd = static_cast<int>(syscall(SYS_openat2, dirfd, name.c_str(), &how, sizeof how));
+      if (fd >= 0 || errno != EAGAIN) return fd;
+    }
+  });
+}
+
 // Wraps an open descriptor whose status was read, or fails with err.
 Result<Folder> Adopt(Fd fd, const std::string& name) {
   StatusOf st;
@@ -30,12 +61,17 @@
 }  // namespace
 
 Result<Folder> Folder::Open(const std::string& path) {
-  PEL_ASSIGN_OR_RETURN(Fd fd, OpenDirPath(path, O_RDONLY | O_NOFOLLOW));
+  // Keeps the access time where the system allows it. The error does not
+  // tell why it was refused, so any failure is tried again without that, and
+  // the second answer counts.
+  Result<Fd> opened = OpenDirPath(path, O_RDONLY | O_NOFOLLOW | O_NOATIME);
+  if (!opened) opened = OpenDirPath(path, O_RDONLY | O_NOFOLLOW);
+  PEL_ASSIGN_OR_RETURN(Fd fd, std::move(opened));
   return Adopt(std::move(fd), path);
 }
 
 Result<Folder> Folder::Child(const std::string& name) const {
-  Fd fd{openat(fd_.get(), name.c_str(), kOpenFlags | O_NOFOLLOW)};
+  Fd fd{OpenAt(fd_.get(), name, kOpenFlags | O_NOFOLLOW)};
   if (!fd.Valid()) return std::unexpected(ErrnoError("open", name, errno));
   StatusOf st;
   if (StatAt(fd.get(), "", st, AT_EMPTY_PATH) != 0) return std::unexpected(ErrnoError("stat", name, errno));
@@ -49,14 +85,7 @@
   // Kernels before 5.6, and sandboxes that filter it, lack openat2.
   static std::atomic<bool> unsupported{false};
   if (listed.id == 0 || listed.vol != key_.vol || unsupported.load(std::memory_order_relaxed)) return Child(name);
-  open_how how{};
-  how.flags = kOpenFlags | O_NOFOLLOW;
-  how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  Fd fd;
-  for (;;) {
-    fd = Fd{static_cast<int>(syscall(SYS_openat2, fd_.get(), name.c_str(), &how, sizeof how))};
-    if (fd.Valid() || errno != EAGAIN) break;
-  }
+  Fd fd{OpenAtSameMount(fd_.get(), name, kOpenFlags | O_NOFOLLOW)};
   if (!fd.Valid()) {
     if (errno == ENOSYS || errno == EPERM) {
       unsupported.store(true, std::memory_order_relaxed);
@@ -70,7 +99,7 @@
 }
 
 Result<std::string> Folder::ReadFile(const std::string& name, int64_t max_bytes) const {
-  Fd file{openat(fd_.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  Fd file{OpenAt(fd_.get(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (!file.Valid()) return std::unexpected(ErrnoError("open", name, errno));
   struct stat st {};
   if (fstat(file.get(), &st) != 0) return std::unexpected(ErrnoError("stat", name, errno));
@@ -80,7 +109,7 @@
 }
 
 Result<Folder> Folder::Parent(const FileKey& expected) const {
-  Fd fd{openat(fd_.get(), "..", kOpenFlags)};
+  Fd fd{OpenAt(fd_.get(), "..", kOpenFlags)};
   if (!fd.Valid()) return std::unexpected(ErrnoError("open", "..", errno));
   PEL_ASSIGN_OR_RETURN(Folder parent, Adopt(std::move(fd), ".."));
   if (!(parent.Key() == expected)) return Fail("the folder was moved while it was read");
